Ending a routine or dropping a delayed call runs destructors that belong to the game: those of the routine's locals and parameters, and of whatever the call captured. If such a destructor calls back into the scheduler, for example to stop its component's routines, cancel a call or start a routine, the scheduler can destroy the same frame twice, walk a list that has moved, or leak a frame on `Clear`. Such destructors should be safe wherever the scheduler ends a routine or drops a call, and `Clear` should leave nothing behind, including entries added while it runs.

The scheduler already expects game code to call back into it during a step. The comment at the top says that a step may start, stop or cancel entries, and that the passes go by index for that reason. The same care is missing where entries end, because destroying a coroutine frame or a `std::function` also runs game code.

Destroying a suspended frame destroys the locals that are alive at the suspension point, together with the coroutine's copies of its parameters. A routine that has finished has already destroyed its locals, but the parameter copies live until `destroy()` is called. A delayed call is similar: its captures are destroyed when the `std::function` is emptied. A scope guard in a routine that stops sibling routines, or a captured `shared_ptr` whose last owner is the delayed call, is ordinary game code and gets us there.

The first problem is ordering. `Clear`, `Resume`, `StopRoutines` and the inactive-owner branch of `RunRoutines` all call `destroy()` while the entry still holds the handle. Three of them empty the handle afterwards, and `Clear` relies on `routines_.clear()` at the end. During the destruction the entry therefore still looks like a live, suspended routine to any other function that walks the list.

Take one component with a single suspended routine, whose local has a destructor that calls `StopAllCoroutines`, which presumably forwards to `StopRoutines`. Today `StopRoutines` finds entry 0 and calls `destroy()`. The local's destructor enters `StopRoutines` again, entry 0 still has its handle and the same owner, and the frame is not in `running_`, so `destroy()` is called on a frame that is already being destroyed. That is undefined behaviour. If the handle is emptied first, the inner call sees a blank entry 0, skips it and returns, and the outer destruction finishes once.

The second problem is iteration. `Clear`, `Resume` and `StopRoutines` use a range-for over `routines_`, and `CancelInvoke` uses one over `invokes_`. Starting a routine or adding a call from a destructor probably appends to the same vector. When the vector has to reallocate, the loop's iterators and the `entry` reference dangle, and the next thing the code does is write `entry.handle = {}` through that reference or advance the iterator.

`Clear` also has a quieter failure. Suppose `routines_` has size 1 and capacity 2, and the destroyed routine has a local whose destructor starts another routine that suspends in its first step. Nothing reallocates, but the range-for fixed its end before the append, so the second entry is never visited. Then `routines_.clear()` discards its handle and the frame leaks. With the index compared against the current size, `i` reaches 1, the size is now 2, and the second frame is destroyed as well.

I want the ordering rule in one place, so I put two file-local helpers at the top of the namespace. `DestroyFrame` takes the handle by reference, exchanges it for an empty one and destroys the copy it took. `DropCall` moves the function out of its entry and lets the local go out of scope. Neither touches the reference after the game's destructor has run, so it does not matter if the vector has grown in the meantime. They take the handle and the function rather than an entry, because the entry types are private to `Scheduler` and the header does not need to change.

One alternative is to defer destruction: mark entries as ended and collect the frames at the end of the next pass. That would change when locals are destroyed, and `StopRoutines` promises that routines which are not in the middle of a step end at once. Another is to gather the doomed handles into a temporary vector and destroy them after the loop. That fixes the iteration, but it allocates on every stop and still has to empty the entries first. Exchanging the handle is smaller and keeps the present order of destruction, from first to last.

In `StopRoutines` and `CancelInvoke` I loop by index up to a count taken before the loop. An entry that a destructor adds lands behind that count and survives, so starting something after a stop means the same there as it does anywhere else. Re-reading the size instead would make a stop also end routines that began after it was requested. The reference to the current entry is used only before the destruction, and the next iteration fetches its own.

`Clear` is different, because its contract is to destroy every frame and drop every call. It re-reads the size of both lists as it walks them. It also needs an outer loop: the calls are dropped after the routines, and a capture's destructor may start a routine once `routines_` has already been emptied. The loop repeats until both lists are empty. The cost is that a destructor which always starts another routine with the same kind of destructor would keep `Clear` going for ever. I accept that, since such code can never be torn down completely, and stopping early would leak again.

`Resume` needs slightly more than a swap of two lines. Its loop goes on walking `routines_` after `handle.destroy()`, which is the same dangling iteration, and it compares further entries with a handle that is no longer valid. One frame belongs to one entry, so I find that entry with `std::find_if`, decide whether it has ended, and destroy it as the last action before returning the error. The error is already taken out of the promise before that, and this must stay so.

For delayed calls, assigning `nullptr` to `entry.call` destroys the captures inside the vector element. Whether the element reads as empty during that time depends on the library, so a destructor that cancels the same name again may reach a half-destroyed function. After the change the element is empty before the last capture goes. `IsInvoking` then answers false for that call from within the destructor, which matches what it already answers inside a call that is running.

`RunInvokes` and `RunRoutines` already go by index, so only the branches that end an entry need the helpers. A call that is due is moved out with `std::exchange` before it runs, so its captures are already destroyed outside the list and that path stays as it is. `Clear` must still be called between steps, because it does not consult `running_`, and I keep that sentence in its comment.

Tests should use routines with a local whose destructor calls back. One stops the same owner from `StopRoutines`, and again from `RunRoutines` after the owner's object becomes inactive, and expects the destructor to run exactly once. One starts a routine from the destructor during `StopRoutines` and expects it to survive. One starts a routine and adds a call during `Clear`, and expects both to be gone, with the new frame destroyed. For calls, a captured `shared_ptr` with a custom deleter that cancels the same name and adds another call pins down `CancelInvoke`. Running these under an address sanitizer would make the present faults obvious.

@@ -4,6 +4,9 @@
  * time and frame into the coroutine's promise, and RunRoutines reads them back on later passes.
  * Game code reached from a step may start, stop or cancel entries, so both passes go by index up
  * to a count taken first. Ended entries are blanked in place and erased only after the loop.
+ * Ending an entry reaches game code too, through the destructors of a routine's locals and of a
+ * call's captures. So an entry is blanked before what it held is destroyed, and no reference or
+ * iterator into a list is used after that.
  */
 #include "engine/Scheduler.h"
 
@@ -17,6 +20,25 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Destroying a frame destroys the routine's locals and its copies of the parameters, whose
+// destructors may start or stop routines and add or cancel calls. The entry's handle is emptied
+// first, so that a stop made from there passes over this routine instead of destroying it twice.
+// The list that `handle` refers into may have grown by the time this returns.
+void DestroyFrame(Routine::Handle& handle) {
+    const Routine::Handle ended = std::exchange(handle, {});
+    ended.destroy();
+}
+
+// The same for a delayed call: its captures are destroyed at the end of this function, when the
+// entry is already empty.
+void DropCall(std::function<void()>& call) {
+    const std::function<void()> dropped = std::exchange(call, nullptr);
+}
+
+}  // namespace
 
 // Both limits must pass. With 0.5 seconds asked at time 2.0 in frame 10, the routine resumes in
 // frame 11 or later, once time reaches 2.5. The frame limit makes a wait of zero seconds still
@@ -37,14 +59,21 @@
 
 // Does not consult running_, so it must be called between steps: a coroutine may be destroyed only
 // while suspended.
+// What the destructors start or add meanwhile goes as well: both lists are walked up to their
+// current size, and walked again if dropping the calls has started routines.
 void Scheduler::Clear() {
-    for (auto& entry : routines_) {
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
-    }
-    routines_.clear();
-    invokes_.clear();
+    while (!routines_.empty() || !invokes_.empty()) {
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            if (routines_[i].handle) {
+                DestroyFrame(routines_[i].handle);
+            }
+        }
+        routines_.clear();
+        for (std::size_t i = 0; i < invokes_.size(); ++i) {
+            DropCall(invokes_[i].call);
+        }
+        invokes_.clear();
+    }
 }
 
 void Scheduler::StartRoutine(Component& owner, Routine routine) {
@@ -69,18 +98,23 @@
     // Taken out before the loop, because destroying the frame destroys the promise that holds the
     // error.
     std::exception_ptr error = std::exchange(handle.promise().error, nullptr);
-    // Searched by handle, since the step may have grown routines_ and moved its entries.
-    for (auto& entry : routines_) {
-        if (entry.handle == handle && (entry.stopRequested || handle.done())) {
-            handle.destroy();
-            entry.handle = {};
-        }
+    // Searched by handle, since the step may have grown routines_ and moved its entries. The
+    // search is over before the frame is destroyed, because that may grow routines_ again.
+    const auto entry =
+        std::find_if(routines_.begin(), routines_.end(),
+                     [&](const RoutineEntry& e) { return e.handle == handle; });
+    if (entry != routines_.end() && (entry->stopRequested || handle.done())) {
+        DestroyFrame(entry->handle);
     }
     return error;
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-    for (auto& entry : routines_) {
+    // By index up to a count taken first: a destroyed frame may start routines, which land behind
+    // the ones counted here and are not stopped.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = routines_[i];
         if (!entry.handle || entry.owner.Get() != &owner) {
             continue;
         }
@@ -89,8 +123,8 @@
         if (std::find(running_.begin(), running_.end(), entry.handle) != running_.end()) {
             entry.stopRequested = true;
         } else {
-            entry.handle.destroy();
-            entry.handle = {};
+            // Last use of `entry`: the list may have moved afterwards.
+            DestroyFrame(entry.handle);
         }
     }
 }
@@ -106,8 +140,7 @@
         const Component* owner = routines_[i].owner.Get();
         // An inactive owner ends the routine here, whereas RunInvokes keeps its call for later.
         if (!owner || owner->IsBeingDestroyed() || !owner->gameObject().ActiveInHierarchy()) {
-            handle.destroy();
-            routines_[i].handle = {};
+            DestroyFrame(routines_[i].handle);
             continue;
         }
         const auto& promise = handle.promise();
@@ -156,11 +189,15 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, const std::string& name) {
-    for (auto& entry : invokes_) {
+    // By index up to a count taken first: dropping a call may add others, which land behind the
+    // ones counted here and are not cancelled.
+    const std::size_t count = invokes_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        InvokeEntry& entry = invokes_[i];
         if (entry.owner.Get() == &owner && entry.name == name) {
             // Emptied rather than erased, so a cancel made from within RunInvokes leaves its
-            // indices valid.
-            entry.call = nullptr;
+            // indices valid. Last use of `entry`: the list may have moved afterwards.
+            DropCall(entry.call);
         }
     }
 }
@@ -179,7 +216,7 @@
         }
         const Component* owner = invokes_[i].owner.Get();
         if (!owner || owner->IsBeingDestroyed()) {
-            invokes_[i].call = nullptr;
+            DropCall(invokes_[i].call);
             continue;
         }
         if (!owner->gameObject().ActiveInHierarchy() || Time::GameTime() < invokes_[i].dueTime) {
